On X11, clipboard text that is longer than the byte limit, or that arrives in pieces, can end in the middle of a UTF-8 character. The caller then gets a string whose last bytes are not valid UTF-8. Pasted text should end on a whole character and still stay within the limit, and text that already ends on a whole character should arrive unchanged.

ClipboardReader::Take copies at most `limit` bytes of the property into `out`, using the smaller of `count` and `limit`. That is a count of bytes, while the text ReadX11Clipboard accepts is UTF8_STRING, where a character takes up to four bytes. Nothing between that copy and the returned `text` looks at where the last character ends. The second Take, after the PropertyNotify, has the same problem for another reason: it keeps only the first piece of a large text. The clipboard's owner chooses where that piece stops, so even a piece well under the limit can end inside a character.

Take the clipboard text "abcé" with a limit of 4. Its bytes are 61 62 63 C3 A9. The present code returns 61 62 63 C3, which ends in a lead byte with nothing after it. With the change the result is 61 62 63, that is "abc". For "a€" with a limit of 8, the bytes are 61 E2 82 AC and nothing is cut. The lead byte E2 needs two continuation bytes and has two, so the text comes back as it does today.

I put the trimming in ReadX11Clipboard, after the type check, rather than inside Take. Take also reads properties whose type is not yet known to be UTF-8, and its job is to return raw bytes. After the check, `text` is either UTF-8 or empty, and one call covers both the direct answer and the first piece. Rounding the limit down beforehand would not work, because the place of the cut depends on the text, and it would do nothing for a piece that the owner ended early. Collecting further pieces would go against the header, which says the first piece is enough, and a cut at the limit would still need the same care.

The helper steps back over at most three continuation bytes, reads the byte before them, and drops the tail only when that lead byte asks for more bytes than follow it. Empty text has no lead byte and is left alone, as is text made only of continuation bytes. If the limit is smaller than the only character, the result is an empty string, which the header already allows callers to expect. This is not a general UTF-8 validator: malformed bytes earlier in the text stay as they are. One side effect is that an owner whose complete text ends in an unfinished sequence loses those trailing bytes too, which I think is right for a paste.

The caller in the SDL host passes `kClipboardLimit` and uses the return value to decide whether X11 answered. That value does not change. Tests should pin down two-, three- and four-byte characters cut after each possible byte, the same characters complete at the end, plain ASCII cut at the limit, and a first piece that stops inside a character below the limit.

@@ -210,6 +210,28 @@
         return out;
     }
 };
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops a UTF-8 character cut short at the end of the text: the limit and the
+// pieces of a large text count bytes, not characters.
+void DropCutCharacter(std::string& text) {
+    // Back over the continuation bytes: no character has more than three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && IsContinuation(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return;
+    const std::size_t start = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // How many continuation bytes the lead byte announces.
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    if (tail < needed) text.resize(start);
+}
 
 }  // namespace
 
@@ -257,6 +279,9 @@
                 if (r.Await(PropertyNotify, ev)) text = r.Take(limit, &type);
             }
             if (type != utf8) text.clear();
+            // The limit, or the end of the first piece, may fall inside a
+            // character: what is left of it is not valid UTF-8.
+            DropCutCharacter(text);
         }
         XDestroyWindow_(r.d, r.win);
     }
